NUNVList spells out its basic rules by hand in several members. Which pairs a name selects, how a value is copied and terminated, how a lookup answers, when an index is valid and how pairs are freed each appear at least twice, so a correction in one place can miss another. FindNoCase also relies on strcasecmp, which follows the process locale, although the list promises to ignore ASCII case only. Give each of these rules a single definition, and make FindNoCase fold just A to Z in any locale. Other results and status codes should stay as they are.

The rule for which pairs a name selects exists in four versions today. SetValueByName has it in negated form, as a condition for skipping a pair. Remove has it as a local lambda, Find has it inline, and FindNoCase has it inline with strcasecmp in place of the string comparison. All four mean the same thing: a null name selects every pair, and any other name selects only pairs that have a name and whose name matches. Someone who changes that rule has to recognise it in each form.

The copying of values has the same problem. MakePair and ReplaceValue both ask AllocValue for length + 1 bytes, return kNUListErrMemory on a null result, copy length bytes and write a terminating zero. Both also reject a negative length for a non-null value with kNUListErrPosition, but MakePair does so at its top while ReplaceValue does so next to the copy. The guarantee that a copied value is a terminated text depends on two blocks staying alike.

FindNoCase has a weakness of behaviour as well. Its comment says that strcasecmp folds ASCII letters only, but POSIX leaves strcasecmp dependent on the current locale. In the C locale the comment holds. In a single-byte locale such as ISO 8859-1, strcasecmp can treat the bytes 0xC4 and 0xE4 as the same letter. The header documents the comparison as ignoring ASCII case, so a lookup should not depend on whether some other part of the process has called setlocale.

I want to solve this with helpers in the unnamed namespace of the source file. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing about the interface has to change here. The helpers take the entry vector, or the list itself, as an argument. That is enough, because AllocValue is public and the vector is at hand in each member that calls them.

For names I use a small function object, NameSelector, which holds the caller's name as a string_view together with a NameCase. It answers true at once for a null name, then requires has_name and equal sizes, and only then compares characters. The name is measured once when the selector is built, whereas comparing a std::string with a const char* measures the C string again for each named pair. The view does not own the text, which is safe because each selector lives only as long as the call that received the name.

Comparing sizes first is valid for the case-insensitive mode too, because FoldAscii maps one byte to one byte and can never change a length. FoldAscii changes only the characters from 'A' to 'Z'. I prefer it to std::tolower, because that function also consults the locale and would bring back the dependence I am removing. With strcasecmp gone, the strings.h include has no further use in FindNoCase, and string_view takes a place among the includes.

Two examples show the effect. With a pair named "PG", FindNoCase("pg", &value) returns 1 today, and it still does, because both letters fold to the same lower-case bytes. With a pair whose name is the single byte 0xC4 and a lookup for the single byte 0xE4, the present code can return 1 under an ISO 8859-1 locale. The new code returns 0 and leaves the output null in any locale. That is the one intended difference in lookup results.

Find and FindNoCase then differ only in the NameCase they pass to FindFirst. The order of the checks matters and I keep it: a null output gives kNUListErrNoOutput, then the output is set to null, then a missing array gives kNUListErrLookupNoArray, and only then does the scan start. Callers rely on these numbers; CdDB, for example, tests the result of Find against 1. The scan still stops at the first selected pair, so duplicate names behave as before.

CopyValue receives the list so that it can call AllocValue on it. The call goes through the object and therefore still dispatches virtually, so a derived class with its own allocator keeps supplying the buffers. For "abc" with length 3 it requests 4 bytes, copies 3 and sets the fourth to zero, exactly as both present blocks do. A null value gives a null copy and kNUOk whatever the length is, which also matches both places.

In MakePair the negative-length check moves from the top into the branch that copies. A reference never reaches that branch, so its length remains unchecked, and a null value still passes. For a non-null value with length -1 the result is still kNUListErrPosition, but the pair is now built first and then freed by its unique_ptr. The only observable difference is a call that has a negative length and also runs out of memory for the pair or its name, which reports kNUListErrMemory instead. I accept that, since the call fails either way and nothing is stored.

In ReplaceValue the order is the important part: the new copy has to exist before the old value is freed. CopyValue runs first and its error is returned immediately, so a failure leaves the pair untouched. SetValueByName keeps calling ReplaceValue for each selected pair, so a failure part-way still leaves the earlier pairs replaced, and the comment there continues to say so. Making that operation all-or-nothing would be a separate change in behaviour.

The index rule becomes HasIndex, used by SetValueAt, by RemoveAt and by ReadAt, which is the common body of GetName and GetValue. SetValueAt keeps its additional test for a null entry, because the other members do not have it. ReadAt takes a function that picks the field, so the two getters differ only in that function. Both still give kNUListErrNoOutput for a null output, and kNUListErrIndex with a null output value for a bad index. AddRef and AddString share TextSize, which gives 0 for null and otherwise the length with the terminator.

The destructor repeats the freeing of a pair because virtual dispatch to a derived class is over at that point. That reason does not require a second copy of the code: in the base destructor a virtual call resolves to the base version, so FreeAllPairs ends in the base FreePair by itself. As far as I know the base FreePair respects owns_value in the same way, so borrowed values stay with their owner. The demand that a derived allocator releases its pairs beforehand is unchanged, and I keep it in the comment.

The existing tests for lookup, insertion, removal, references and cloning should pass without changes. New tests should check that Find and FindNoCase reject a name that is only a prefix of a stored one, and that a null name selects an unnamed pair. They should also check that the bytes 0xC4 and 0xE4 do not match in FindNoCase; that test proves most under a single-byte locale, if the machine has one installed. A last one should call Add with length -1 and expect kNUListErrPosition with an unchanged Count, since that check now sits in a different place.

@@ -7,12 +7,11 @@
  */
 #include "nu/NUNVList.h"
 
-#include <strings.h>
-
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "nu/NUStatus.h"
 
@@ -22,6 +21,87 @@
 // starting from capacity 0.
 constexpr int kDefaultCapacity = 128;
 
+using Entries = std::vector<NUNVPair*>;
+
+// How a caller's name is compared with the name of a pair.
+enum class NameCase { kExact, kIgnoreAscii };
+
+// Lower-cases 'A' to 'Z' and leaves every other byte alone, whatever locale the process has set.
+constexpr char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Decides which pairs a caller's name selects: a null name selects every pair, named or not; any
+// other name selects the named pairs that match it. The name is not copied and must outlive the
+// selector.
+class NameSelector {
+ public:
+  NameSelector(const char* name, NameCase name_case)
+      : selects_all_(name == nullptr),
+        name_(name == nullptr ? std::string_view() : std::string_view(name)),
+        name_case_(name_case) {}
+
+  bool operator()(const NUNVPair* pair) const {
+    if (selects_all_) return true;
+    // Folding never changes a length, so names of different sizes cannot match in either mode.
+    if (!pair->has_name || pair->name.size() != name_.size()) return false;
+    if (name_case_ == NameCase::kExact) return pair->name == name_;
+    return std::equal(name_.begin(), name_.end(), pair->name.begin(),
+                      [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
+  }
+
+ private:
+  bool selects_all_;
+  std::string_view name_;
+  NameCase name_case_;
+};
+
+bool HasIndex(const Entries& entries, int index) {
+  return index >= 0 && index < static_cast<int>(entries.size());
+}
+
+// The size of a text with its terminator; 0 for null.
+int TextSize(const char* text) {
+  return text == nullptr ? 0 : static_cast<int>(strlen(text)) + 1;
+}
+
+// Copies a value into a buffer from the list's AllocValue, with one byte more than asked, so that
+// every stored copy is a terminated text. A null value gives a null copy whatever its length is;
+// on an error the copy is null too.
+int CopyValue(NUNVList* list, const void* value, int length, char** copy) {
+  *copy = nullptr;
+  if (value == nullptr) return kNUOk;
+  if (length < 0) return kNUListErrPosition;
+  char* buffer = list->AllocValue(static_cast<size_t>(length) + 1);
+  if (buffer == nullptr) return kNUListErrMemory;
+  memcpy(buffer, value, static_cast<size_t>(length));
+  buffer[length] = '\0';
+  *copy = buffer;
+  return kNUOk;
+}
+
+// Answers Find and FindNoCase: 1 and the value of the first selected pair, or 0 and null.
+int FindFirst(const Entries& entries, bool has_array, const NameSelector& selects,
+              const char** value) {
+  if (value == nullptr) return kNUListErrNoOutput;
+  *value = nullptr;
+  if (!has_array) return kNUListErrLookupNoArray;
+  auto found = std::find_if(entries.begin(), entries.end(), selects);
+  if (found == entries.end()) return 0;
+  *value = (*found)->value;
+  return 1;
+}
+
+// Answers GetName and GetValue: the field that `read` picks from the pair at an index.
+int ReadAt(const Entries& entries, int index, const char* (*read)(const NUNVPair& pair),
+           const char** output) {
+  if (output == nullptr) return kNUListErrNoOutput;
+  *output = nullptr;
+  if (!HasIndex(entries, index)) return kNUListErrIndex;
+  *output = read(*entries[index]);
+  return kNUOk;
+}
+
 }  // namespace
 
 NUNVList::NUNVList() : NUNVList(kDefaultCapacity) {}
@@ -32,13 +112,9 @@
 }
 
 NUNVList::~NUNVList() {
-  // Virtual dispatch is gone here; a derived allocator has released its pairs already.
-  for (NUNVPair* pair : entries_) {
-    // A referenced value (owns_value false) is left to its owner; deleting a null owned value does
-    // nothing.
-    if (pair->owns_value) delete[] pair->value;
-    delete pair;
-  }
+  // Virtual calls reach only the base operations here; a derived allocator has released its pairs
+  // already.
+  FreeAllPairs();
 }
 
 // Frees every pair through FreePair and empties the vector while keeping its reserved storage.
@@ -108,9 +184,6 @@
 
 int NUNVList::MakePair(std::unique_ptr<NUNVPair>* slot, const char* name, const void* value,
                        int length, bool reference) {
-  // A negative length passes for a reference, whose length is unused, and for a null value, which
-  // stores no value.
-  if (length < 0 && !reference && value != nullptr) return kNUListErrPosition;
   auto pair = std::unique_ptr<NUNVPair>(new (std::nothrow) NUNVPair);
   if (pair == nullptr) return kNUListErrMemory;
   try {
@@ -127,13 +200,10 @@
     // owns_value false keeps FreePair and ReplaceValue from freeing the borrowed buffer.
     pair->value = static_cast<char*>(const_cast<void*>(value));
     pair->owns_value = false;
-  } else if (value != nullptr) {
-    // One byte more than asked, so that every stored value is a terminated text.
-    char* copy = AllocValue(static_cast<size_t>(length) + 1);
-    if (copy == nullptr) return kNUListErrMemory;
-    memcpy(copy, value, static_cast<size_t>(length));
-    copy[length] = '\0';
-    pair->value = copy;
+  } else {
+    // Only a copied value has its length checked; a reference does not use the length.
+    int rc = CopyValue(this, value, length, &pair->value);
+    if (rc != kNUOk) return rc;
   }
   *slot = std::move(pair);
   return kNUOk;
@@ -143,13 +213,8 @@
 // value even if it held a reference, and a null value leaves it null.
 int NUNVList::ReplaceValue(NUNVPair* pair, const void* value, int length) {
   char* copy = nullptr;
-  if (value != nullptr) {
-    if (length < 0) return kNUListErrPosition;
-    copy = AllocValue(static_cast<size_t>(length) + 1);
-    if (copy == nullptr) return kNUListErrMemory;
-    memcpy(copy, value, static_cast<size_t>(length));
-    copy[length] = '\0';
-  }
+  int rc = CopyValue(this, value, length, &copy);
+  if (rc != kNUOk) return rc;
   if (pair->owns_value) FreeValue(pair->value);
   pair->value = copy;
   pair->owns_value = true;
@@ -179,22 +244,20 @@
 
 int NUNVList::AddRef(const char* name, const char* value) {
   // For a reference only the pointer is kept; the length is computed but unused.
-  int length = value == nullptr ? 0 : static_cast<int>(strlen(value)) + 1;
-  return Insert(name, value, length, Count(), true);
+  return Insert(name, value, TextSize(value), Count(), true);
 }
 
 int NUNVList::AddString(const char* name, const char* value) {
-  // Counting the terminator copies it too; a null value is stored as a null value.
-  int length = value == nullptr ? 0 : static_cast<int>(strlen(value)) + 1;
-  return Add(name, value, length);
+  // TextSize counts the terminator, so it is copied too; a null value is stored as a null value.
+  return Add(name, value, TextSize(value));
 }
 
 int NUNVList::SetValueByName(const char* name, const void* value, int length) {
+  const NameSelector selects(name, NameCase::kExact);
   int replaced = 0;
   for (NUNVPair* pair : entries_) {
-    // A null name selects every pair, named or not; a failure part-way leaves the earlier pairs
-    // already replaced.
-    if (name != nullptr && (!pair->has_name || pair->name != name)) continue;
+    // A failure part-way leaves the earlier pairs already replaced.
+    if (!selects(pair)) continue;
     int rc = ReplaceValue(pair, value, length);
     if (rc != kNUOk) return rc;
     ++replaced;
@@ -203,18 +266,16 @@
 }
 
 int NUNVList::SetValueAt(const void* value, int length, int index) {
-  if (index < 0 || index >= Count() || entries_[index] == nullptr) return kNUListErrIndex;
+  if (!HasIndex(entries_, index) || entries_[index] == nullptr) return kNUListErrIndex;
   return ReplaceValue(entries_[index], value, length);
 }
 
 int NUNVList::Remove(const char* name) {
-  auto matches = [name](const NUNVPair* pair) {
-    return name == nullptr || (pair->has_name && pair->name == name);
-  };
-  // stable_partition moves matching pairs to the end and keeps both groups in order: [a, b, a, c]
+  const NameSelector selects(name, NameCase::kExact);
+  // stable_partition moves selected pairs to the end and keeps both groups in order: [a, b, a, c]
   // with name a leaves [b, c] and returns 2.
   auto kept = std::stable_partition(entries_.begin(), entries_.end(),
-                                    [&matches](const NUNVPair* pair) { return !matches(pair); });
+                                    [&selects](const NUNVPair* pair) { return !selects(pair); });
   int removed = static_cast<int>(entries_.end() - kept);
   for (auto it = kept; it != entries_.end(); ++it) FreePair(*it);
   entries_.erase(kept, entries_.end());
@@ -222,55 +283,29 @@
 }
 
 int NUNVList::RemoveAt(int index) {
-  if (index < 0 || index >= Count()) return kNUListErrIndex;
+  if (!HasIndex(entries_, index)) return kNUListErrIndex;
   FreePair(entries_[index]);
   entries_.erase(entries_.begin() + index);
   return kNUOk;
 }
 
 int NUNVList::Find(const char* name, const char** value) const {
-  if (value == nullptr) return kNUListErrNoOutput;
-  *value = nullptr;
-  if (!has_array_) return kNUListErrLookupNoArray;
-  for (const NUNVPair* pair : entries_) {
-    // Linear scan stopping at the first match, so later pairs of a duplicate name are reached only
-    // by index through GetValue.
-    if (name == nullptr || (pair->has_name && pair->name == name)) {
-      *value = pair->value;
-      return 1;
-    }
-  }
-  return 0;
+  // Linear scan stopping at the first match, so later pairs of a duplicate name are reached only
+  // by index through GetValue.
+  return FindFirst(entries_, has_array_, NameSelector(name, NameCase::kExact), value);
 }
 
 int NUNVList::FindNoCase(const char* name, const char** value) const {
-  if (value == nullptr) return kNUListErrNoOutput;
-  *value = nullptr;
-  if (!has_array_) return kNUListErrLookupNoArray;
-  for (const NUNVPair* pair : entries_) {
-    // strcasecmp folds ASCII letters only.
-    if (name == nullptr || (pair->has_name && strcasecmp(pair->name.c_str(), name) == 0)) {
-      *value = pair->value;
-      return 1;
-    }
-  }
-  return 0;
+  return FindFirst(entries_, has_array_, NameSelector(name, NameCase::kIgnoreAscii), value);
 }
 
 int NUNVList::GetName(int index, const char** name) const {
-  if (name == nullptr) return kNUListErrNoOutput;
-  *name = nullptr;
-  if (index < 0 || index >= Count()) return kNUListErrIndex;
-  *name = entries_[index]->Name();
-  return kNUOk;
+  return ReadAt(entries_, index, [](const NUNVPair& pair) { return pair.Name(); }, name);
 }
 
 int NUNVList::GetValue(int index, const char** value) const {
-  if (value == nullptr) return kNUListErrNoOutput;
-  *value = nullptr;
-  if (index < 0 || index >= Count()) return kNUListErrIndex;
-  *value = entries_[index]->value;
-  return kNUOk;
+  return ReadAt(
+      entries_, index, [](const NUNVPair& pair) -> const char* { return pair.value; }, value);
 }
 
 std::unique_ptr<NUNVList> NUNVList::Clone() const {
